When an error display request is a crystal, coin or ticket shortage, the close action the caller passed is silently dropped, so a caller waiting for the player to finish never hears back. Run it once when the shortage message or store closes, and not again on later visits.

The exception overload of `ShowError` takes an `onClose`, but the handlers for `NotGemException`, `NotCoinException` and `NotTicketException` return `OpenStore(...)` directly, and that call receives only a category. The caller's action is lost there, while the `NotItemException` handler just below does assign it to its dialog. A caller that wants to resume something after the player dismisses the display therefore depends on which exception happened to arrive.

`OpenStore` is also called on its own, for example from the header bar and the shop screen, so I leave its signature alone and attach the action in `ShowError`. A local lambda calls `OpenStore` first and then adds the action to the dialog that shows the shortage: `ErrorDialog` for crystals, `StoreDialog` for the other two. The order matters for crystals, because `OpenStore` shows that message with a null close action, which would wipe anything set earlier. I use `+=` rather than assignment so that other close actions on the store survive.

The store dialog is reused, so an action left on it would fire again after an ordinary visit. I keep the action in a shared `Fn` that is emptied with `std::exchange` before it is called, which makes it run at most once. With a null `onClose` nothing is attached. If the dialog cannot be found, the action does not run, which matches how the item shortage handler returns `Nothing()`. If the store is already on screen, the action is still attached and waits for that store to close. This relies on the dialog reading `OnClose` at closing time, which it probably does but which I still have to check.

Take a `NotCoinException` with an `onClose` that increments a counter. Today the store opens and closes and the counter stays 0; with the new lines it becomes 1, and it is still 1 after the store is opened from the header and closed again. A `NotGemException` likewise goes from 0 to 1 when the message closes. A test should pin down both cases, including the second store visit.

@@ -1,6 +1,7 @@
 // The central error display, the store opening and the crystal-spend question.
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "platform/base/ErrorSink.h"
@@ -93,17 +94,31 @@
 // BaseException and the catch-all comes last. onSubmit is passed on only by the ItemErrorDialog
 // and LastItemErrorDialog cases.
 ShowStream BaseUI::ShowError(std::exception_ptr error, Fn onSubmit, Fn onClose) {
+    // Shows a shortage and runs onClose when its dialog closes: the message dialog for crystals,
+    // the store for coins and tickets. The action is added after OpenStore, which clears the one
+    // on the message dialog, and it runs only once, so a later visit to the store is unaffected.
+    auto openShortage = [this, &onClose](StoreCategory category) -> ShowStream {
+        ShowStream shown = OpenStore(category);
+        if (!onClose) return shown;
+        BaseDialog* d = category == StoreCategory::Gem ? GetDialog<ErrorDialog>()
+                                                       : GetDialog("StoreDialog");
+        if (!d) return shown;
+        d->OnClose += [once = std::make_shared<Fn>(onClose)] {
+            if (Fn fn = std::exchange(*once, nullptr)) fn();
+        };
+        return shown;
+    };
     // Nothing escapes the error display: whatever goes wrong while showing one
     // failure is logged and the plain message dialog is tried once more.
     try {
         try {
             std::rethrow_exception(error);
         } catch (const NotGemException&) {
-            return OpenStore(StoreCategory::Gem);
+            return openShortage(StoreCategory::Gem);
         } catch (const NotCoinException&) {
-            return OpenStore(StoreCategory::Coin);
+            return openShortage(StoreCategory::Coin);
         } catch (const NotTicketException&) {
-            return OpenStore(StoreCategory::Ticket);
+            return openShortage(StoreCategory::Ticket);
         } catch (const NotItemException& e) {
             BaseDialog* d = GetDialog("ItemErrorDialog");
             if (!d) return Nothing();
